The height of the tree pane can only be changed by dragging the splitter with the mouse, so somebody who works from the keyboard is stuck with the current division between tree and list. While the list is shown, the splitter handle should be reachable with Tab after the list and should be visibly marked while it has the focus. Up and Down should move it a little, Page Up and Page Down further, and Home and End as far as the panes allow. The resulting height must reach the controls just as a dragged one does. Key presses with Shift, Ctrl, Alt or Meta should not move it.

The constructor puts the tree and the list into splitter_ and connects splitterMoved to a lambda that passes tree_->height() to setTreePaneHeightFromView. Qt emits splitterMoved when the handle is dragged, so the only direct way for a user to divide the panes differently is the mouse. A QSplitterHandle has no focus policy by default and does nothing with arrow keys. Without a mouse, the division stays wherever the program, the last drag or the layout left it.

The cause is therefore in the view alone. The controls already have the right entry point: setTreePaneHeightFromView records a height that the user produced and does not call the splitter's listener. What is missing is a handle that accepts focus, a mapping from keys to heights, and a report of the result. All of that fits here, and neither BrowserInput nor Splitter needs to know that a key was involved.

I considered a subclass of QSplitter with its own createHandle, which is Qt's usual way to customise handles. It would need a new class for a handful of keys, and it would still have to hand its result back to this widget. BrowserWidget already has an eventFilter that watches tree_ and talks to the controls, so installing the same filter on handle(1), the handle between the two panes, is the smaller step. In the filter I recognise it by a qobject_cast of watched to QSplitterHandle. That looks only at the watched object and does not query splitter_ for every event, which matters because events can still arrive while the panes are being destroyed.

The handle gets Qt::TabFocus rather than a policy that also accepts clicks, so dragging it with the mouse does not take the focus away from the tree or the list. I place it behind list_ with setTabOrder, which keeps the step from the tree to the list free of an extra stop. Qt hides the handle when the list is hidden, and a hidden widget is skipped by Tab, so the unsplit view gains no useless focus stop.

A focus stop that cannot be seen is hardly better than none, and Qt's handle does not pass the focus state to the style when it paints. I set its background role to QPalette::Highlight once and switch autoFillBackground on at FocusIn and off at FocusOut. This follows the user's palette and needs no painting code. The events themselves continue to the handle, because only a key that moves it is consumed.

For the keys I want a function without side effects that takes the key event, the present tree height and the total of both panes, and returns the wanted height or nothing. Up and Down change the height by 16 pixels, Page Up and Page Down by 80. Home asks for 1 pixel and End for one pixel less than the total. The result is clamped between those two ends, and the upper end is itself kept at 1 or more, so std::clamp always gets a valid range even when the panes have no size yet.

Take a tree of 200 pixels and a total of 500. At present a Down key does nothing to the splitter, so the division stays at 200 and 300. With the new code Down asks for 216 and leaves the list 284, while Page Down asks for 280 and leaves it 220. Up goes to 184 and 316. These heights hold as long as both panes are above their minimum heights.

Home shows why I report the height reached and not the height requested. With the same 500 pixels it passes 1 and 499 to setSizes, but the splitter respects the minimum height of the tree, so the tree ends up taller than 1 pixel. Storing 1 would leave the controls with a height that is not on screen. Reading tree_->height() after setSizes gives the true value, and the splitterMoved lambda reads the same thing after a drag.

The explicit report is also needed because setSizes does not emit splitterMoved. Usually the tree's resize passes through eventFilter and stores the height anyway, so a second call with the same value is harmless. While treeHeightPending_ is set, however, the filter does not report tree sizes, and the next resizeEvent applies the stored height again. Without a direct report, a key press in that state would be undone by the next resize of the window. With it, the height chosen by key is the one applied again.

Some keys must pass through untouched. A press with Shift, Ctrl, Alt or Meta yields no height, so such combinations remain available to the window. I do not exclude the keypad modifier, because the arrows of the numeric keypad should work too. Other keys, Tab among them, also yield nothing and go on to QWidget::eventFilter. If the tree's model is no longer attached, the key is ignored, since the controls may already be gone; the existing resize branch makes the same check.

applyTreeHeight computes the total of the splitter's sizes with std::accumulate, and the key handling needs the same number. I move that sum into a small file-local function and call it from both places, so the two cannot come to measure the room differently. The value applyTreeHeight gets is the same sum as before, so the pending decision below it is unaffected. The comment at the top of the file names the drag and the tree's resize as what is reported, so it has to mention the keys as well.

A test should show the widget with the list visible and enough room, send Down to the splitter's handle and check that the tree grew by 16 pixels and that treePaneHeight() equals treeView()->height(). Home and End should leave both panes visible, again with matching heights. Ctrl with Down should change nothing. It is also worth checking that the handle's focus policy is Qt::TabFocus, and that a key press made while a height is pending survives a later resize.

@@ -1,7 +1,8 @@
 /*
  * Builds the browser's Qt widgets over the logic's controls and keeps the splitter in step with
- * them in both directions. A user's splitter drag or a resize of the tree is reported to the
- * controls as a new tree height. The controls' splitter listener calls applyPanes, which shows or
+ * them in both directions. A user's splitter drag, a key that moves the focused splitter handle or
+ * a resize of the tree is reported to the controls as a new tree height. The controls' splitter
+ * listener calls applyPanes, which shows or
  * hides the list and applies the stored height. treeHeightPending_ marks a height applied before
  * the splitter had room. While it is set, resizeEvent applies the height again and eventFilter
  * does not report the passing tree sizes back.
@@ -22,12 +23,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,43 @@
     static constexpr QStyle::StandardPixmap stand_ins[RetButtons::count] = {
         QStyle::SP_DirOpenIcon, QStyle::SP_FileDialogDetailedView, QStyle::SP_DirLinkIcon};
     return QApplication::style()->standardIcon(stand_ins[index]);
+}
+
+// How far an arrow key and a page key move the splitter's handle, in pixels.
+constexpr int kArrowStep = 16;
+constexpr int kPageStep = 80;
+
+// The height that the splitter's panes share.
+int paneTotal(const QSplitter& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// The tree height that a key pressed on the splitter's handle asks for, leaving the list at least
+// 1 pixel of `total` where there is room; nothing for a key that does not move the handle.
+std::optional<int> heightForKey(const QKeyEvent& event, int height, int total) {
+    // The keypad's arrows carry a modifier of their own, which does not count here.
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int largest = std::max(1, total - 1);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return std::clamp(height - kArrowStep, 1, largest);
+    case Qt::Key_Down:
+        return std::clamp(height + kArrowStep, 1, largest);
+    case Qt::Key_PageUp:
+        return std::clamp(height - kPageStep, 1, largest);
+    case Qt::Key_PageDown:
+        return std::clamp(height + kPageStep, 1, largest);
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return largest;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -67,6 +110,13 @@
     layout->addWidget(splitter_, 1);
     // Routes the tree's events, its resizes among them, through eventFilter.
     tree_->installEventFilter(this);
+    // The handle between the panes takes the focus by Tab, after the list, and is moved by keys in
+    // eventFilter. The highlight background shows only while it has the focus.
+    QSplitterHandle* handle = splitter_->handle(1);
+    handle->setFocusPolicy(Qt::TabFocus);
+    handle->setBackgroundRole(QPalette::Highlight);
+    handle->installEventFilter(this);
+    setTabOrder(list_, handle);
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { controls_.splitter.setTreePaneHeightFromView(tree_->height()); });
     controls_.splitter.setListener([this] { applyPanes(); });
@@ -127,8 +177,7 @@
     if (!list_->isVisibleTo(this) || treeHeight <= 0) {
         return;
     }
-    const QList<int> sizes = splitter_->sizes();
-    const int total = std::accumulate(sizes.begin(), sizes.end(), 0);
+    const int total = paneTotal(*splitter_);
     // Before the first show the sizes can sum to 0; since 0 <= 200, the height stays pending and
     // resizeEvent applies it again once there is room.
     treeHeightPending_ = total <= treeHeight || !isVisible();
@@ -144,6 +193,22 @@
         tree_->treeModel()->attached()) {
         controls_.splitter.setTreePaneHeightFromView(tree_->height());
     }
+    if (auto* handle = qobject_cast<QSplitterHandle*>(watched)) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            handle->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        } else if (event->type() == QEvent::KeyPress && tree_->treeModel()->attached()) {
+            const int total = paneTotal(*splitter_);
+            const std::optional<int> wanted =
+                heightForKey(*static_cast<QKeyEvent*>(event), tree_->height(), total);
+            if (wanted) {
+                splitter_->setSizes({*wanted, std::max(1, total - *wanted)});
+                // setSizes does not emit splitterMoved, and the panes' minimum heights may have
+                // stopped the handle early: the height reached is what the controls get.
+                controls_.splitter.setTreePaneHeightFromView(tree_->height());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
